When two running copies of the program share one trusted-site file, an answer recorded by one wipes out what the other recorded since the first one started, so the user is asked again about sites already agreed to. Recording a site or a session should keep unexpired entries that have meanwhile appeared in the file, and the running list should honour them from then on. Sessions that are expired or carry no readable creation time should not come back this way. A file that was unreadable at start-up but reads properly by then should not be moved to ".bak".

The list lives in m_tree, which the constructor fills from the file. AddSite and AddSession then append to m_tree and call Save, and as the comment at the top of the file says, that rewrites the whole file. Between construction and Save, neither function looks at the file again. The tree in memory is therefore treated as the only truth, although it is only a snapshot taken at start-up.

That is harmless while one process owns the file. The shared Instance keeps things consistent inside a process, but it does nothing across processes. The program builds its list at start-up in the per-user folder, and a second copy started by the same user probably builds its own list from the same file. Each copy then holds its own snapshot, and the one that writes last wins.

Take a file that lists site "a", loaded by two copies. The second copy calls AddSite("b"), so the file holds "a" and "b". The first copy still has only "a" in m_tree. It calls AddSite("c"), IsSiteTrusted("c") is false, "c" is appended and Save writes "a" and "c". The user's answer about "b" is gone from disk, and the next start asks again.

With the new lines, the first copy reads the file again before it appends. TakeUpFile finds "a" already listed, copies "b" into m_tree, and AddSite then adds "c". Save writes "a", "b" and "c". As a side effect, the first copy also trusts "b" from that moment. I think this is right, because the same file would grant that trust at the next start anyway.

A second problem comes from m_backupBeforeWrite. The constructor sets it when the file exists but cannot be read, so that the first Save moves that file to ".bak". If another copy has already set the broken file aside and written a good one, our flag is still set. Our first Save would then move the good file to ".bak", over the unreadable one that the backup exists to protect. A successful fresh read proves that the file in place is readable, so TakeUpFile clears the flag at that point.

I considered merging inside Save, since every write passes through it. But PurgeSessions calls Save right after it has removed sessions from m_tree, and it accepts any maxAgeSeconds. A merge at that point could bring back from disk exactly the sessions it has just dropped, whenever its limit is shorter than the normal lifetime. Merging belongs where the list grows, so I do it in AddSite and AddSession and leave what Save writes as it is.

Another option is to replace m_tree with the fresh tree and add only the new entry. That would lose changes that exist only in memory because an earlier write failed, and Save's comment promises that the tree in memory keeps such a change. A union with the memory side first loses neither. It also leaves the order alone in the ordinary case, because a file equal to m_tree contributes nothing.

The second read must be as careful as the first one. The constructor refuses a cut read, nesting beyond kMaxNesting and a parse error, and it clears the tree after a parse error. I move that sequence into ReadTree and call it from both places, so the two cannot drift apart. When the fresh read fails, because the file is missing or damaged, TakeUpFile returns without touching m_tree or the flag, and adding goes on as it does today.

Sessions need more care than sites, because they expire. If purging succeeded in memory but its write failed, the file still holds the old sessions, and a blind union would revive them. TakeUpFile therefore applies kSessionLifetimeSeconds, which is 259200. With the clock at 1000000, a session created at 700000 has an age of 300000 and is left out, while one created at 900000 has an age of 100000 and is taken. Under the present lines neither would survive our write if only the other copy had recorded it.

The age test now has two users, so I move it from PurgeSessions into IsOlder, with the overflow handling intact. A "created" value so far back that the subtraction overflows still counts as older than the limit, and one far ahead still gets age 0. PurgeSessions keeps its own treatment of entries without a readable "created": it skips them before asking for an age. TakeUpFile skips them too, because a session without a date could never expire.

There is a small choice when the file already lists what is being added. The early return at the top of both functions stays, so an entry already in memory still causes no read and no write. If the entry turns up only in the fresh read, I do not append a duplicate, but I still call Save. Today a site missing from memory always leads to a write, and keeping that gives changes left over from an earlier failed write another chance to reach the disk.

The helpers have to be free functions, because the class declaration stays as it is. TakeUpFile receives the list for its public lookups, together with references to the tree and the flag. Using IsSiteTrusted and IsSessionTrusted keeps the comparison case-insensitive, so "Example.com" in the file does not become a second entry beside "example.com". Branch gathers the "create on first use" step, which both adders repeat today and which the merge needs as well.

This does not make the read and the replacement one atomic step. Two copies that add at the same instant can still overwrite each other. Closing that window needs a lock shared by the processes, which is a larger decision about what else lives in the folder. The answers come from a person clicking in a dialog, so shrinking the window from the whole run of the program to a single call removes the practical problem. The cost is one small read and a linear lookup per entry for each answer, which is fine for lists of this kind.

A test can build two TrustedSiteList objects on one path, add "b" through one and "c" through the other, and check that a third object trusts both. The same shape works for sessions, with a fixed clock and one entry past the lifetime that must stay absent. A further case starts from a garbage file, replaces it with a good one before AddSite, and checks that no ".bak" appears and that the good entries survive. The existing case where the garbage is still there at the first write must go on producing the backup.

@@ -3,8 +3,9 @@
  * mirrored to one file. Instance builds a single shared list on its first call; the constructor
  * loads the file, or starts a fresh tree holding only a version, and drops expired sessions.
  * IsTrusted accepts a site listed under "sites" or a site and session key pair listed under
- * "sessions". AddSite and AddSession append to the tree and rewrite the whole file through Save,
- * which first moves an unreadable earlier file aside to ".bak".
+ * "sessions". AddSite and AddSession first take up what another running copy of the program has
+ * written to the file since it was read, then append to the tree and rewrite the whole file
+ * through Save, which first moves an unreadable earlier file aside to ".bak".
  */
 #include "trelk/TrustedSiteList.h"
 
@@ -53,6 +54,82 @@
     return static_cast<long long>(now.tv_sec);
 }
 
+// Reads the file at path into tree; false, with tree empty, when it is missing or unreadable.
+bool ReadTree(const std::string& path, pt::ptree& tree)
+{
+    // Read as the log is opened: a pipe, a link to a device or an endless file put in the
+    // list's place is unreadable, not waited on.
+    std::string text;
+    // A cut read counts as unreadable, just like a failed one.
+    bool cut = false;
+    if (!SReadOwnFile(path, text, TrustedSiteList::kFileSizeLimit, &cut) || cut)
+        return false;
+    // The reader descends once per open element: a file nested deeper than the bound is
+    // unreadable, before the reader's recursion can overflow the stack.
+    if (!SXmlDepthWithin(text, TrustedSiteList::kMaxNesting))
+        return false;
+    std::istringstream in(text);
+    try {
+        pt::read_xml(in, tree, 0);
+    } catch (const pt::xml_parser_error&) {
+        // A parse error leaves no half-read tree behind.
+        tree.clear();
+        return false;
+    }
+    return true;
+}
+
+// The named child of tree, created at the end of the tree on first use.
+pt::ptree& Branch(pt::ptree& tree, const char* name)
+{
+    auto branch = tree.get_child_optional(name);
+    return branch ? *branch : tree.push_back(pt::ptree::value_type(name, pt::ptree()))->second;
+}
+
+bool IsOlder(long long created, long long now, long long maxAgeSeconds)
+{
+    long long age;
+    // A "created" so far back that the age does not fit is as expired as can be; one so
+    // far ahead lies in the future like any other.
+    if (__builtin_sub_overflow(now, created, &age))
+        age = created < 0 ? maxAgeSeconds + 1 : 0;
+    // For example now 1000, created 100 and maxAgeSeconds 600 give age 900, so the session
+    // is older.
+    return age > maxAgeSeconds;
+}
+
+// Copies into tree, which is list's own, the entries of the file at path that list lacks. A
+// file that reads well needs no backup, so backupBeforeWrite is cleared then; an unreadable or
+// missing one changes nothing.
+void TakeUpFile(const TrustedSiteList& list, const std::string& path, pt::ptree& tree,
+                bool& backupBeforeWrite)
+{
+    pt::ptree disk;
+    if (!ReadTree(path, disk))
+        return;
+    backupBeforeWrite = false;
+    if (auto sites = disk.get_child_optional(kSites)) {
+        for (const auto& child : *sites) {
+            if (!list.IsSiteTrusted(child.second.data()))
+                Branch(tree, kSites).push_back(child);
+        }
+    }
+    auto sessions = disk.get_child_optional(kSessions);
+    if (!sessions)
+        return;
+    const long long now = Now();
+    for (const auto& child : *sessions) {
+        auto site = child.second.get_optional<std::string>(kSite);
+        auto key = child.second.get_optional<std::string>(kSessionId);
+        auto created = child.second.get_optional<long long>(kCreated);
+        // An expired session must not return from the file, nor one that could never expire.
+        if (!site || !key || !created || IsOlder(*created, now, TrustedSiteList::kSessionLifetimeSeconds))
+            continue;
+        if (!list.IsSessionTrusted(*site, *key))
+            Branch(tree, kSessions).push_back(child);
+    }
+}
+
 }  // namespace
 
 boost::shared_ptr<TrustedSiteList> TrustedSiteList::Instance(const char* folder, const char* fileName)
@@ -70,28 +147,11 @@
 TrustedSiteList::TrustedSiteList(const char* path)
     : m_path(path ? path : "")
 {
-    // Read as the log is opened: a pipe, a link to a device or an endless file put in the
-    // list's place is unreadable, not waited on.
-    std::string text;
-    // A cut read counts as unreadable, just like a failed one.
-    bool cut = false;
-    bool loaded = false;
-    // The reader descends once per open element: a file nested deeper than the bound is
-    // unreadable, before the reader's recursion can overflow the stack.
-    if (SReadOwnFile(m_path, text, kFileSizeLimit, &cut) && !cut && SXmlDepthWithin(text, kMaxNesting)) {
-        std::istringstream in(text);
-        try {
-            pt::read_xml(in, m_tree, 0);
-            loaded = true;
-        } catch (const pt::xml_parser_error&) {
-            // A parse error leaves no half-read tree behind.
-            m_tree.clear();
-        }
-    }
-    if (!loaded) {
+    if (!ReadTree(m_path, m_tree)) {
         struct stat existing;
         // Only an existing regular file, not followed through a link, is kept aside as ".bak" on
-        // the first save; a missing file needs no backup.
+        // the first save, unless a readable one has taken its place by then; a missing file
+        // needs no backup.
         m_backupBeforeWrite = lstat(m_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
         m_tree.put(kVersion, "1.0");
         return;
@@ -136,13 +196,14 @@
 
 void TrustedSiteList::AddSite(const std::string& site)
 {
-    // A site already listed leaves the file untouched.
+    // A site already listed in memory leaves the file untouched.
     if (IsSiteTrusted(site))
         return;
-    auto sites = m_tree.get_child_optional(kSites);
-    // The "sites" node is created at the end of the tree on first use.
-    pt::ptree& parent = sites ? *sites : m_tree.push_back(pt::ptree::value_type(kSites, pt::ptree()))->second;
-    parent.push_back(pt::ptree::value_type(kSite, pt::ptree(site)));
+    TakeUpFile(*this, m_path, m_tree, m_backupBeforeWrite);
+    // The file may have brought the site along. It is written all the same, with anything an
+    // earlier failed write left in memory only.
+    if (!IsSiteTrusted(site))
+        Branch(m_tree, kSites).push_back(pt::ptree::value_type(kSite, pt::ptree(site)));
     Save();
 }
 
@@ -150,15 +211,16 @@
 {
     if (IsSessionTrusted(site, sessionKey))
         return;
-    pt::ptree session;
-    session.push_back(pt::ptree::value_type(kSite, pt::ptree(site)));
-    session.push_back(pt::ptree::value_type(kSessionId, pt::ptree(sessionKey)));
-    // The creation time lets PurgeSessions expire the entry later.
-    session.push_back(pt::ptree::value_type(kCreated, pt::ptree(std::to_string(Now()))));
-    auto sessions = m_tree.get_child_optional(kSessions);
-    pt::ptree& parent =
-        sessions ? *sessions : m_tree.push_back(pt::ptree::value_type(kSessions, pt::ptree()))->second;
-    parent.push_back(pt::ptree::value_type(kSession, session));
+    TakeUpFile(*this, m_path, m_tree, m_backupBeforeWrite);
+    // As in AddSite, a pair that came from the file is not added twice.
+    if (!IsSessionTrusted(site, sessionKey)) {
+        pt::ptree session;
+        session.push_back(pt::ptree::value_type(kSite, pt::ptree(site)));
+        session.push_back(pt::ptree::value_type(kSessionId, pt::ptree(sessionKey)));
+        // The creation time lets PurgeSessions expire the entry later.
+        session.push_back(pt::ptree::value_type(kCreated, pt::ptree(std::to_string(Now()))));
+        Branch(m_tree, kSessions).push_back(pt::ptree::value_type(kSession, session));
+    }
     Save();
 }
 
@@ -178,7 +240,8 @@
                                      backup.c_str(), strerror(errno)));
             return;
         }
-        // Only the first successful save after loading an unreadable file makes a backup.
+        // Only the first successful save after loading an unreadable file makes a backup, and
+        // none does once TakeUpFile has found a readable file in its place.
         m_backupBeforeWrite = false;
     }
     UFileReplaceOptions options;
@@ -207,14 +270,7 @@
         auto created = child.second.get_optional<long long>(kCreated);
         if (!created)
             continue;
-        long long age;
-        // A "created" so far back that the age does not fit is as expired as can be; one so
-        // far ahead lies in the future like any other.
-        if (__builtin_sub_overflow(now, *created, &age))
-            age = *created < 0 ? maxAgeSeconds + 1 : 0;
-        // For example now 1000, created 100 and maxAgeSeconds 600 give age 900, so the session
-        // expires.
-        if (age > maxAgeSeconds)
+        if (IsOlder(*created, now, maxAgeSeconds))
             expired = true;
         else
             surviving.push_back(pt::ptree::value_type(kSession, child.second));
